Hydrologic channel routing can report the wrong reach outflow. When the flow falls quickly, the iteration can overshoot below zero, and the step then ends with an outflow of 0 although the water balance of the reach has a positive solution. That water drops out of the next step's balance. The method also leaves the oldest lateral inflow entry out when it works out last step's routed outflow, unlike Muskingum and storage-coefficient routing. Hydrologic routing should return the outflow that closes the balance, and 0 only where 0 is right. Results of the other routing methods must stay as they are.

ROUTE_HYDROLOGIC solves a water balance for the reach. It looks for the flow Q at which `GetArea(Q) * dx + Q / 2 * step` equals a target volume built from the old outflow and the two inflows. Two things in that branch are wrong: how the iteration treats a negative flow, and how the old outflow is separated from the lateral inflow.

The first fault is in the negative-flow check. When a Newton update takes Q below 0, the code sets both Q and `change` to 0. The loop condition then sees a change under the tolerance and stops, so the clamped value counts as converged. Nothing checks whether 0 satisfies the balance, and no warning is written, because the warning also requires a large `change`.

An overshoot like this is ordinary behaviour for the relation. Area usually grows quickly with discharge at low flow and more slowly at high flow, so the slope taken at a high starting flow is too small for the low end. A tangent drawn from a high Q therefore reaches the target too far to the left, possibly below 0, while the real solution is a small positive flow.

Take a reach with `dx` of 10000 m and a step of 86400 s, an area of 5Q up to 1 m3/s and 5 + 0.5(Q - 1) above that. With an old routed outflow of 10 and both inflows at 4, the target is 95000 - 86400 = 8600 m3. At Q = 10 the left side is 527000 and the slope is 48200, so Newton moves by about -10.76. The present code returns 0, whereas the balance closes at 8600 / 93200, about 0.092 m3/s. The next step then starts from `GetArea(0)`, which is 0 here, so those 8600 m3 are missing from its target.

On an overshoot I first evaluate the relation at 0. If it is already at or above the target, no positive flow is needed and 0 is the right answer, as it is today. Otherwise the solution lies between 0 and the current Q, and I take the point where the chord between those two flows meets the target. In the example that point is 10 * 8600 / 527000, about 0.163. It lies on the low-flow segment, so the next Newton update reaches 0.092 and the one after that confirms convergence.

Restarting at 0 would be simpler, but on a strongly bent relation the search could jump up and then overshoot below 0 again in the same way. Halving Q is safe but slow: from a large flow to a solution near 0 it can use up much of the 20 iterations. The chord always lands between 0 and the current Q and uses volumes that are mostly computed already. A full bracketing solver would also work, but it would change the path of iterations that converge properly now, and I want those to give the same numbers.

One degenerate case needs a decision. If the slope is negative, an update can fall below 0 although the relation at Q is at or below the target. The chord is then not bracketed and could point anywhere, so I keep the present result of 0 there. The damping factors, the finite-difference step, the tolerance and the flat-relation step all stay as they are.

The second fault is `Qlat_prev`. It convolves the lateral history with an offset of 1, after the new inflow has been pushed to index 0. `Push` drops the oldest value, and the offset sum stops one term early, so the contribution of that oldest value under the last weight is missing. With weights 0.5 and 0.5 and a lateral inflow that was 4 in both earlier entries, last step's lateral outflow was 4, but the offset sum gives 2. An old outflow of 10 then counts as 8 m3/s of routed flow instead of 6. With a one-entry history the sum is empty and nothing is subtracted at all. Whether real unit hydrographs end in a non-zero weight depends on how they are generated, which I still have to check; where the last weight is 0, the two values agree up to rounding.

The other two methods that start from the old outflow already subtract `_QlatLast`, which the class documents as the flow that left the unit hydrograph in the last step. I compute `Q_old` once from it at the top of `RouteWater`, and Muskingum, storage-coefficient and hydrologic routing share it. For the first two it is the same subtraction as before, so their results do not move. `O_old` itself stays, because the reservoir still needs the full inflow including the lateral part. With the offset sum gone, both remaining convolutions start at 0, so `Convolve` no longer needs an offset argument.

I move the iteration into a helper beside `MuskingumRoute`, because the overshoot handling would make an already long switch branch harder to follow. The helper reports whether it converged, and `RouteWater` keeps the warning, since it knows the basin. A failure can only happen at the iteration limit, so printing that constant gives the same count in the message as today. A NaN change ends the loop without a warning, also as today.

Callers need no adjustment: the mass balance code passes the outflow array from `RouteWater` straight to `UpdateOutflows`, and both signatures are unchanged. What they will notice is a positive hydrologic outflow in some recession steps that gave 0 before, and a lower starting flow where the oldest lateral entry carries weight. A reservoir at the outlet receives the corrected flow too.

A test should use a bent rating curve and a sharp recession, and check that the returned flow, less the lateral part, closes the balance within the tolerance. A second case should have a target below the volume at zero flow and expect exactly 0 from the reach. A third should use a lateral history with a non-zero last weight and check the starting flow through the balance. A steady flow that never overshoots should keep its present result.

@@ -27,9 +27,9 @@
   hist[0] = value;
 }
 
-inline double Convolve(const std::vector<double> &weights, const std::vector<double> &hist, int offset) {
+inline double Convolve(const std::vector<double> &weights, const std::vector<double> &hist) {
   double sum = 0.0;
-  for (size_t n = 0; n + offset < hist.size(); n++) { sum += weights[n] * hist[n + offset]; }
+  for (size_t n = 0; n < hist.size(); n++) { sum += weights[n] * hist[n]; }
   return sum;
 }
 
@@ -51,6 +51,40 @@
   }
   return O;
 }
+
+// Outflow Q (m3/s) at which the reach volume GetArea(Q) * dx and half the
+// step's outflow, Q / 2 * step, add up to target (m3): damped Newton from
+// Q_start. An update below 0 means outflow 0 only if 0 already meets target;
+// else the search goes on where the chord between 0 and Q meets it.
+double HydrologicOutflow(const CChannelXSect &channel, double dx, double step, double target, double Q_start,
+                         bool &converged) {
+  auto f = [&](double flow) { return channel.GetArea(flow) * dx + flow / 2.0 * step; };
+  double Q = Q_start;
+  double omega = 1.0;
+  double change;
+  int count = 0;
+  do {
+    const double fQ = f(Q);
+    const double slope = (f(Q + HYDROLOGIC_FLOW_STEP) - fQ) / HYDROLOGIC_FLOW_STEP;
+    change = (slope == 0.0) ? FLAT_RELATION_CHANGE : -(fQ - target) / slope;
+    double Q_next = Q + omega * change;
+    if (Q_next < 0.0) {
+      const double f_zero = f(0.0);
+      if (f_zero >= target || fQ <= target) {  // no solution between 0 and Q
+        converged = true;
+        return 0.0;
+      }
+      Q_next = Q * (target - f_zero) / (fQ - f_zero);
+      change = Q_next - Q;
+    }
+    Q = Q_next;
+    count++;
+    if (count > 3) { omega = 0.9; }
+    if (count > 10) { omega = 0.7; }
+  } while (count < HYDROLOGIC_MAX_ITERATIONS && std::fabs(change) > HYDROLOGIC_TOLERANCE);
+  converged = !(std::fabs(change) > HYDROLOGIC_TOLERANCE);
+  return Q;
+}
 }  // namespace
 
 void CSubBasin::UpdateFlowRules(const time_struct &tt, const optStruct &Options) {
@@ -65,7 +99,7 @@
 
 void CSubBasin::SetLateralInflow(double Qlat) { Push(_aQlatHist, Qlat); }
 
-double CSubBasin::LateralOutflow() const { return Convolve(_aUnitHydro, _aQlatHist, 0); }
+double CSubBasin::LateralOutflow() const { return Convolve(_aUnitHydro, _aQlatHist); }
 
 double CSubBasin::GetMuskingumK(double dx) const { return dx / (SEC_PER_DAY * _c_ref); }
 
@@ -81,55 +115,38 @@
   const double I_new = _aQinHist[0];
   const double I_old = _aQinHist[1];
   const double O_old = _aQout[0];  // includes the lateral inflow added at the outlet last step
+  // Lateral inflow is added at the outlet, not routed: the methods that start
+  // from the old outflow take last step's out of it.
+  const double Q_old = O_old - _QlatLast;
   const double dx = _reach_length;
 
   double O_new = 0.0;
   switch (Options.routing) {
     case ROUTE_NONE: O_new = I_new; break;
     case ROUTE_PLUG_FLOW:
-    case ROUTE_DIFFUSIVE_WAVE: O_new = Convolve(_aRouteHydro, _aQinHist, 0); break;
+    case ROUTE_DIFFUSIVE_WAVE: O_new = Convolve(_aRouteHydro, _aQinHist); break;
     case ROUTE_MUSKINGUM:
     case ROUTE_MUSKINGUM_CUNGE:
-      // Lateral inflow is added at the outlet, not routed: take last step's
-      // out of the old outflow, as the storage-coefficient method does.
-      O_new = MuskingumRoute(I_old, I_new, O_old - _QlatLast, GetMuskingumK(dx), GetMuskingumX(dx), dt);
+      O_new = MuskingumRoute(I_old, I_new, Q_old, GetMuskingumK(dx), GetMuskingumX(dx), dt);
       break;
     case ROUTE_STORAGECOEFF: {
       const double K = GetMuskingumK(dx);
       const double c = Min(1.0 / (K / dt + 0.5), 1.0);
-      O_new = (c / 2.0) * I_old + (c / 2.0) * I_new + (1.0 - c) * (O_old - _QlatLast);
+      O_new = (c / 2.0) * I_old + (c / 2.0) * I_new + (1.0 - c) * Q_old;
       break;
     }
     case ROUTE_HYDROLOGIC: {
-      const double Qlat_prev = Convolve(_aUnitHydro, _aQlatHist, 1);
       const double step = SEC_PER_DAY * dt;  // s
-      const double Q_old = O_old - Qlat_prev;
       const double target = _pChannel->GetArea(Q_old) * dx + (I_old + I_new - Q_old) / 2.0 * step;
-      auto f = [&](double Q) { return _pChannel->GetArea(Q) * dx + Q / 2.0 * step; };
-      double Q = Q_old;
-      double omega = 1.0;
-      double change;
-      int count = 0;
-      do {
-        const double fQ = f(Q);
-        const double slope = (f(Q + HYDROLOGIC_FLOW_STEP) - fQ) / HYDROLOGIC_FLOW_STEP;
-        change = (slope == 0.0) ? FLAT_RELATION_CHANGE : -(fQ - target) / slope;
-        Q += omega * change;
-        if (Q < 0.0) {
-          Q = 0.0;
-          change = 0.0;
-        }
-        count++;
-        if (count > 3) { omega = 0.9; }
-        if (count > 10) { omega = 0.7; }
-      } while (count < HYDROLOGIC_MAX_ITERATIONS && std::fabs(change) > HYDROLOGIC_TOLERANCE);
-      if (count >= HYDROLOGIC_MAX_ITERATIONS && std::fabs(change) > HYDROLOGIC_TOLERANCE) {
-        WriteWarning("CSubBasin::RouteWater did not converge after " + std::to_string(double(count)) +
-                         "  iterations for basin " + std::to_string(_ID) + " flow: " + std::to_string(Q) +
-                         " stage: " + std::to_string(_pChannel->GetStageElev(Q)),
+      bool converged = false;
+      O_new = HydrologicOutflow(*_pChannel, dx, step, target, Q_old, converged);
+      if (!converged) {
+        WriteWarning("CSubBasin::RouteWater did not converge after " +
+                         std::to_string(double(HYDROLOGIC_MAX_ITERATIONS)) + "  iterations for basin " +
+                         std::to_string(_ID) + " flow: " + std::to_string(O_new) +
+                         " stage: " + std::to_string(_pChannel->GetStageElev(O_new)),
                      false);
       }
-      O_new = Q;
       break;
     }
     default: ExitGracefully("Unrecognized routing method", EXIT_STUB_CALLED);
